Steps and tasks of a new project should start together when they carry the same N_PP in the template. Today that holds only if the template query returns them next to each other. Otherwise the later row opens a group of its own and starts days too late, and so does a row without N_PP that comes last, although it counts as number 0. The start dates should follow from the numbers alone, lowest number first, for steps and tasks alike. Templates already returned in ascending order must keep their dates, and the order of writing stays as it is.

InstantiateProjectTemplate lays out a template's steps, and inside each step its tasks, in groups. Rows with one N_PP are meant to start together, and the next group starts after the longest duration of the group before. The comment above the function states this rule, and then adds that only neighbouring rows are compared, so the queries have to return equal numbers side by side. That last condition is the weak point, because the code relies on it and does nothing to ensure it.

The step loop keeps three running values: g for the start of the current group, group for its number and longest for its longest duration. When s.Npp differs from group, g moves on by longest days and a new group begins. The loop never remembers a number that it has already left. If number 1 comes back after number 2, it is treated as a third group and starts after group 2 has run. The task loop does the same with t, taskGroup and taskLongest.

The case most likely to occur is a row without N_PP. orZero turns the null into 0, and the comment there says that such a row falls into group 0. The program's connection goes to PostgreSQL, which puts nulls last in an ascending sort unless the query asks otherwise. The template queries probably sort by N_PP, and whether they say NULLS FIRST still has to be checked. If they do not, the row has Npp 0 but arrives after the highest number and becomes the last group instead of the first.

Here is an example with a project start on 1 March and three steps in query order: number 1 with 3 days, number 2 with 2 days, and no number with 1 day. The present loop starts the first step on 1 March. It moves g by 3 days, so the second step starts on 4 March. For the third step it compares 0 with 2, finds a difference and moves g by 2 more days, to 6 March. So the step that counts as number 0 starts last.

By the numbers, group 0 lasts 1 day, group 1 lasts 3 days and group 2 lasts 2 days. The unnumbered step therefore has to start on 1 March, number 1 on 2 March and number 2 on 5 March. Those are the dates the new code gives, whichever order the query uses for the three rows.

A second example shows the split group: number 1 with 3 days, number 2 with 2 days, then number 1 again with 5 days. Today they start on 1 March, 4 March and 6 March. The two rows numbered 1 are five days apart, and number 2 waits only for the shorter of them. With the groups taken from the numbers, both rows numbered 1 start on 1 March and number 2 starts on 6 March, after the 5 days of the longer one.

The start of a group depends on every row with a smaller number, so one forward pass over rows in arbitrary order cannot produce it. I compute the starts before the loop, in a helper called GroupStartDays. It first collects the longest duration for each N_PP in a QMap, and then walks that map, which iterates in ascending key order, and sums the durations. The result gives, for each number, the days between the start of the whole list and the start of that group. In the loops g becomes Start plus that offset, and t becomes g plus the corresponding offset among the step's tasks.

I considered sorting the rows by Npp right after they are read and leaving the loops alone. That would also bring equal numbers together, but it would change the order in which steps and tasks are written, and with it probably the order of their new keys. Nothing about this problem calls for that. With precomputed offsets the loops still go through the rows exactly as the query returned them, and only the dates depend on the numbers.

Correcting only the ORDER BY of the queries is the other obvious route. It would leave the date calculation dependent on a condition kept somewhere else, for two separate queries, and a later change to either text could break the layout again without any error. The calculation has all the numbers in memory already, because each query is read into a QList before its loop begins, so it can do without that condition.

The same grouping logic exists twice today, once for steps and once for tasks. Correcting both copies by hand would mean two places that can drift apart, so both loops use the one helper. The helper needs the row type, which is currently a struct local to the function. I therefore move it into the unnamed namespace as TemplateRow, with the same members, and the reading lambda uses the new name.

Templates whose rows already arrive in ascending order keep their dates. For them the running sum in the old loop and the sum over the map add the same longest durations in the same order. The example in the function's comment confirms this: numbers 1, 1 and 2 with 3, 5 and 2 days still start on 1 March, 1 March and 6 March. One small difference remains on paper. The offset is now added to Start in one addDays call instead of several, so a group start that falls into a clock change can no longer shift the groups after it.

A few edge cases need care. An empty list needed the isEmpty checks because the old code read the first row before the loop; now the map is simply empty and the loop does not run. The longest duration of a group has to begin with the duration of its first row and not with 0, since the present code does so and a negative DURATION would otherwise give a different result. The lookup by s.Npp or k.Npp always finds an entry, because the map is built from the very list that is being walked.

Two rules of the present layout have to survive. Task groups start from the start of the step's group and not from the step's own begin time, so t is computed from g. Task durations also have no effect on later step groups, which holds because the step offsets are fixed before any task is read. Keeping the names g and t for the two starts means that the remaining parts of both loop bodies can stay as they are. The comments on grouping have to change too, since the remark about neighbouring rows becomes false.

A test should build a template whose query returns an unnumbered step last and check the three start dates from the first example. A second case should return the same number in two separate places, once among the steps and once among the tasks of one step, and check that both rows start together and that the next number waits for the longer of them. A third should pin the ascending case against the dates it has today, and check that the steps are still written in the order the query returns.

@@ -12,6 +12,7 @@
 #include "ado/Query.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_AddNewProject.h"
+#include <QMap>
 #include <algorithm>
 #include <exception>
 
@@ -44,9 +45,44 @@
         : std::runtime_error(e.what()), Text(Prefix + ExceptionText(e)) {}
 };
 
-// Null counts as 0, so a template row without N_PP falls into group 0 and one without DURATION
-// lasts no days.
+// Null counts as 0: a template row without N_PP belongs to group 0 together with the rows numbered
+// 0, and one without DURATION lasts no days.
 int orZero(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// One step or one task of a project template.
+struct TemplateRow {
+    // Filled for steps only; Target, Type and Importance are filled for tasks only.
+    int Key = 0;
+    // Npp serves the grouping, with null as 0, while Number keeps the original value, null
+    // included, for the task's N_PP.
+    int Npp = 0;
+    int Duration = 0;
+    QVariant Number, Begin, End, Manager, Target, Type, Importance;
+};
+
+// For each N_PP found in Rows, the days from the start of the whole list to the start of that
+// group: the sum of the longest durations of all groups with a smaller number. The order of Rows
+// does not matter.
+QMap<int, int> GroupStartDays(const QList<TemplateRow>& Rows)
+{
+    QMap<int, int> longest;
+    for (const TemplateRow& row : Rows) {
+        const auto group = longest.find(row.Npp);
+        // The first row's duration is taken as it is, not compared with 0.
+        if (group == longest.end())
+            longest.insert(row.Npp, row.Duration);
+        else
+            group.value() = std::max(group.value(), row.Duration);
+    }
+    // The map is walked in ascending order of its keys, so the lowest number starts first.
+    QMap<int, int> start;
+    int days = 0;
+    for (auto group = longest.cbegin(); group != longest.cend(); ++group) {
+        start.insert(group.key(), days);
+        days += group.value();
+    }
+    return start;
+}
 } // namespace
 
 // The value is an offset added to the moment, not a clock time that replaces its own: 09:00 plus
@@ -243,28 +279,20 @@
     NewProjectId = id;
 }
 
-// Rows with the same N_PP form a group that starts together; the next group starts after the
-// longest duration of the group before. With steps (1, 3 days), (1, 5 days), (2, 2 days) and a
-// start on 1 March, the first two start on 1 March and the third on 6 March. Only neighbouring
-// rows are compared, so the queries must return equal numbers side by side. Runs inside the
-// caller's transaction and opens none.
+// Rows with the same N_PP form a group that starts together; the group with the next higher number
+// starts after the longest duration of the group before. With steps (1, 3 days), (1, 5 days),
+// (2, 2 days) and a start on 1 March, the first two start on 1 March and the third on 6 March.
+// The dates depend on the numbers alone: the same three steps get the same dates in any order of
+// the query. The rows are still written in the order in which the query returns them. Runs inside
+// the caller's transaction and opens none.
 void Tfrm_AddNewProject::InstantiateProjectTemplate(int ProjectId, int Company, const QDateTime& Start, int TemplateId,
                                                     const QVariant& ContactManId, const QVariant& ProjectResponsible)
 {
-    // the template's steps, and per step its tasks
-    struct Row {
-        // Filled for steps only; Target, Type and Importance are filled for tasks only.
-        int Key = 0;
-        // Npp serves the grouping, with null as 0, while Number keeps the original value, null
-        // included, for the task's N_PP.
-        int Npp = 0;
-        int Duration = 0;
-        QVariant Number, Begin, End, Manager, Target, Type, Importance;
-    };
+    // Reads the template's steps, and per step its tasks.
     // Copies all rows out and closes the query, so no result set stays open while the procedures
     // run and the task query can be reopened for each step.
     auto read = [](ado::Query* q, bool steps) {
-        QList<Row> rows;
+        QList<TemplateRow> rows;
         q->open();
         auto col = [q](const char* n) { return q->fieldIndex(QLatin1String(n)); };
         const int npp = col("N_PP"), dur = col("DURATION"), begin = col("BEGIN_TIME"), end = col("END_TIME"),
@@ -275,7 +303,7 @@
         const int target = steps ? -1 : col("TASK_TARGET"), type = steps ? -1 : col("ID_VID_CONTACT"),
                   importance = steps ? -1 : col("ID_LIST_STATUS_CONTACT");
         q->forEachRow([&](int r) {
-            Row row;
+            TemplateRow row;
             row.Number = q->value(r, npp);
             row.Npp = orZero(row.Number);
             row.Duration = orZero(q->value(r, dur));
@@ -296,26 +324,13 @@
     };
     ADOQuery_SPR_STEPS->close();
     ADOQuery_SPR_STEPS->paramByName(QStringLiteral("ID_LIST_SPR_PROJECT")).setValue(TemplateId);
-    const QList<Row> steps = read(ADOQuery_SPR_STEPS, true);
-
-    // Start of the current step group; it keeps the project's time of day, to which the template
-    // times are added.
-    QDateTime g = Start;
-    int group = steps.isEmpty() ? 0 : steps.first().Npp;
-    int longest = steps.isEmpty() ? 0 : steps.first().Duration;
-    for (int i = 0; i < steps.size(); ++i) {
-        const Row& s = steps[i];
-        if (i > 0) {
-            if (s.Npp == group) {
-                longest = std::max(longest, s.Duration);
-            } else {
-                // Move the start by the finished group's longest duration before longest is
-                // overwritten with the new group's first value.
-                g = g.addDays(longest);
-                longest = s.Duration;
-                group = s.Npp;
-            }
-        }
+    const QList<TemplateRow> steps = read(ADOQuery_SPR_STEPS, true);
+    const QMap<int, int> stepDays = GroupStartDays(steps);
+
+    for (const TemplateRow& s : steps) {
+        // Start of the step's group; it keeps the project's time of day, to which the template
+        // times are added.
+        const QDateTime g = Start.addDays(stepDays.value(s.Npp));
         // A step without its own manager takes the project's; a task without one takes the step's
         // result, which may still be null.
         const QVariant responsible = s.Manager.isNull() ? ProjectResponsible : s.Manager;
@@ -339,24 +354,13 @@
         ADOQuery_SPR_TASKS->close();
         ADOQuery_SPR_TASKS->paramByName(QStringLiteral("ID_LIST_SPR_PROJECT")).setValue(TemplateId);
         ADOQuery_SPR_TASKS->paramByName(QStringLiteral("ID_LIST_SPR_STEPS_PROGECT")).setValue(s.Key);
-        const QList<Row> tasks = read(ADOQuery_SPR_TASKS, false);
-        // task groups start from the step group's start, never from the step's own begin time
-        QDateTime t = g;
-        // Same grouping as for the steps, one level down. Task durations feed nothing back into g
-        // or longest, so the next step group depends on step durations alone.
-        int taskGroup = tasks.isEmpty() ? 0 : tasks.first().Npp;
-        int taskLongest = tasks.isEmpty() ? 0 : tasks.first().Duration;
-        for (int j = 0; j < tasks.size(); ++j) {
-            const Row& k = tasks[j];
-            if (j > 0) {
-                if (k.Npp == taskGroup) {
-                    taskLongest = std::max(taskLongest, k.Duration);
-                } else {
-                    t = t.addDays(taskLongest);
-                    taskLongest = k.Duration;
-                    taskGroup = k.Npp;
-                }
-            }
+        const QList<TemplateRow> tasks = read(ADOQuery_SPR_TASKS, false);
+        // Same grouping as for the steps, one level down. Task durations feed nothing back into
+        // stepDays, so the next step group depends on step durations alone.
+        const QMap<int, int> taskDays = GroupStartDays(tasks);
+        for (const TemplateRow& k : tasks) {
+            // task groups start from the step group's start, never from the step's own begin time
+            const QDateTime t = g.addDays(taskDays.value(k.Npp));
             const QString target = k.Target.toString();
             ado::StoredProc& p = *ADOStoredProc_ADD_CONTACT;
             auto set = [&p](const char* name, const QVariant& value) { p.paramByName(QLatin1String(name)).setValue(value); };
